The tests for starting the program with a sheet file stop at the surface. With a sheet given, they check the title and the confirm button, then that a new title is listed once the film is confirmed. They do not check that the stored film has the genre and cover the editor showed. A sheet in second place, a start without any argument, and a user who cancels the imported sheet are not covered either. Please cover these cases, and check that importing the same sheet again after cancelling gives the same editor content. Existing checks must stay.

Today `argument()` is driven by two rows. Each row supplies one string, which goes into a fixed list between "kinobral" and "ignoré.kbx". The row "fiche" expects the editor to be open, and "argument vide" expects it to be closed. The string is the only part a row can vary, so a start with no argument, or with a real sheet in second place, cannot be written as a row at all.

The "argument vide" row also proves less than it seems to. Its second argument, "ignoré.kbx", is a bare name that probably matches no file. If the program wrongly looked at the second argument, it might fail to read that file and leave the editor closed, and the `EditeurOuvert()` check would pass for the wrong reason. With `Fiche1` in second place the same mistake would open the editor, and the check would catch it. The main window's contract says that only the first argument names a sheet, so `false` is the right expectation there.

I therefore let each row carry the whole argument list after the program name. For "fiche", the present code builds "kinobral", `Fiche1`, "ignoré.kbx", and the new code builds exactly the same three values from "kinobral" plus the row's list. For "sans argument", the row's list is empty and the bench receives only "kinobral", which the fixed three-element call cannot express. A second column for the trailing argument would cover the sheet in second place, but it would need some special value to mean that there is no argument.

The second weakness is in what follows `b.Valider()`. The only check there is on `ListeTitres()`, which holds "Déjà là" and then "Le Destin fabuleux de Léonie". A confirm that stored the title but lost the genre or the picture would give the same two titles and pass. I want to compare the stored record with what the editor held just before the click.

For that I take `Saisie()` before confirming, then find the film with `Locate` on the title from that saved content. Genre and `BlobPicture` are compared with the saved values rather than with literals copied from the fixture. If the genre were lost, the present lines would still see both titles and pass, whereas the new comparison would set an empty text against `saisie.edGenre` and fail, provided the sheet has a genre. If the sheet has no picture, both sides are empty and the cover comparison still holds, although it then proves little.

Notes and the seen flag need a different check, because a sheet file never carries them. The stored film must have empty notes and must not be marked as seen. I check these directly on the table with `EstNul` and `Logique`, which states the rule more clearly than a comparison with the editor. I leave the multi-line fields out of the comparison: the store separates their lines with CR LF while the editor uses LF, so comparing them would test that conversion rather than this start-up path.

Cancelling deserves its own slot. Adding it to `argument()` would mean cancelling before the confirm, and that test would no longer show that a sheet loaded at start-up can be confirmed straight away. In the new `annulation()`, the bench starts with `Fiche1`, the editor is open, and I keep its content. I then call `AnnulerGestion()` on the window, whose contract is to hide the editor without saving and bring the navigation band back. The checks are that the editor is closed, that `bnGestion` is visible, that the title list holds only "Déjà là", and that the table holds one record.

The same slot then calls `ImporterFiche(Fiche1)` on the window and compares the full editor content with the content kept from the start. `ValeursSaisie` has an equality operator, so one comparison covers its fields, including the picture. It would catch a start-up import that leaves a field different from a later one. The later import runs once the data module is attached, while the start-up import runs as the window is built, so the two do not happen under identical conditions. I also check `modeNouveauFilm()`, because the same panel edits existing films, and a re-imported sheet must not be about to overwrite the current one.

Both slots need a catalogue that already holds one film. That preparation sits inside `argument()`, in a block whose scope closes the temporary data module before the bench opens its own. Copying the block would duplicate a detail that is easy to get wrong, so I move it into a helper, `CreerCatalogue`, in the anonymous namespace. The data module is local to the helper, so it is destroyed on return, just as it is at the end of the present block. `QVERIFY` is meant for test functions that return nothing, so the helper returns a `bool` and each caller verifies it. A failure now points to the caller's line instead of the exact step, which I accept for a setup this short.

I stay away from a first argument that names a missing or damaged file. The expected reaction there, whether a message box, an error box or silence, is not something I can derive from what I know of the program, and a guess would not be a sound test.

The comment above the class describes only the opening of the editor. It should also mention cancelling, since the class now covers it. The test that starts the real program keeps its role: it checks the state of a real start, while the finer cases belong in the bench, where the editor and the table can be read directly.

@@ -9,10 +9,26 @@
 
 const QString Fiche1 = QStringLiteral(KINOBRAL_FIXTURES "leonie.kbx");
 
+// Makes the bench's catalogue with one film, for the list behind the editor. It is closed again on
+// return, before the bench opens it.
+bool CreerCatalogue(const Banc& b)
+{
+    const QString programme = b.dossier.filePath(QStringLiteral("programme/"));
+    if (!QDir().mkpath(programme + QStringLiteral("data")))
+        return false;
+    Tdm dm(programme);
+    if (!dm.OuvrirBase().estSucces())
+        return false;
+    ValeursSaisie s = SaisieVide(QDate::currentDate());
+    s.edTitre = QStringLiteral("Déjà là");
+    return AjouterNouveauFilm(dm.tbFilms(), s).estSucces();
+}
+
 } // namespace
 
 // A sheet file named as the first argument opens the editor for a new film, filled from it, with the
-// home page hidden; the film list behind fills as usual.
+// home page hidden; the film list behind fills as usual. Until the user confirms, the catalogue is
+// untouched, and cancelling leaves it so.
 class TestDemarrageFiche : public QObject
 {
     Q_OBJECT
@@ -20,26 +36,22 @@
 private slots:
     void argument_data()
     {
-        QTest::addColumn<QString>("argument");
+        // The arguments after the program's name; only the first one may name a sheet.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("editeur");
-        QTest::newRow("fiche") << Fiche1 << true;
-        QTest::newRow("argument vide") << "" << false;
+        const QString ignore = QStringLiteral("ignoré.kbx");
+        QTest::newRow("fiche") << QStringList{Fiche1, ignore} << true;
+        QTest::newRow("argument vide") << QStringList{QStringLiteral(""), ignore} << false;
+        QTest::newRow("fiche en second") << QStringList{QStringLiteral(""), Fiche1} << false;
+        QTest::newRow("sans argument") << QStringList() << false;
     }
 
     void argument()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, editeur);
-        Banc b({QStringLiteral("kinobral"), argument, QStringLiteral("ignoré.kbx")});
-        QDir().mkpath(b.dossier.filePath(QStringLiteral("programme/data")));
-        {
-            // A catalogue with one film, for the list behind the editor.
-            Tdm dm(b.dossier.filePath(QStringLiteral("programme/")));
-            QVERIFY(dm.OuvrirBase().estSucces());
-            ValeursSaisie s = SaisieVide(QDate::currentDate());
-            s.edTitre = QStringLiteral("Déjà là");
-            QVERIFY(AjouterNouveauFilm(dm.tbFilms(), s).estSucces());
-        }
+        Banc b(QStringList{QStringLiteral("kinobral")} + arguments);
+        QVERIFY(CreerCatalogue(b));
         b.Ouvrir();
         QVERIFY(QTest::qWaitForWindowExposed(b.fenetre.get()));
         QCOMPARE(b.EditeurOuvert(), editeur);
@@ -50,9 +62,40 @@
         if (editeur) {
             QCOMPARE(b.editeur().bnValider->text(), QStringLiteral("Ajouter ce nouveau film"));
             QCOMPARE(b.editeur().edTitre->toPlainText(), QStringLiteral("Le Destin fabuleux de Léonie"));
+            const ValeursSaisie saisie = b.editeur().Saisie();
             b.Valider();
             QCOMPARE(ListeTitres(), (QStringList{"Déjà là", "Le Destin fabuleux de Léonie"}));
+            // The film stored is the one the editor showed; a sheet carries no notes and no "seen".
+            Table& films = b.films();
+            QVERIFY(films.Locate(QStringLiteral("Titre"), saisie.edTitre));
+            QCOMPARE(films.Texte(QStringLiteral("Genre")), saisie.edGenre);
+            QCOMPARE(films.Blob(QStringLiteral("BlobPicture")), saisie.edImg);
+            QVERIFY(films.EstNul(QStringLiteral("Notes")));
+            QVERIFY(!films.Logique(QStringLiteral("DejaVu")));
         }
+    }
+
+    // Cancelling the sheet opened at start-up adds nothing; importing it again from the window fills
+    // the editor just as the start did.
+    void annulation()
+    {
+        Banc b({QStringLiteral("kinobral"), Fiche1});
+        QVERIFY(CreerCatalogue(b));
+        b.Ouvrir();
+        QVERIFY(QTest::qWaitForWindowExposed(b.fenetre.get()));
+        QVERIFY(b.EditeurOuvert());
+        const ValeursSaisie auDemarrage = b.editeur().Saisie();
+
+        b.fenetre->AnnulerGestion();
+        QVERIFY(!b.EditeurOuvert());
+        QVERIFY(b.fenetre->bnGestion->isVisible());
+        QCOMPARE(ListeTitres(), QStringList{QStringLiteral("Déjà là")});
+        QCOMPARE(b.films().RecordCount(), 1);
+
+        b.fenetre->ImporterFiche(Fiche1);
+        QVERIFY(b.EditeurOuvert());
+        QVERIFY(b.editeur().modeNouveauFilm());
+        QVERIFY(b.editeur().Saisie() == auDemarrage);
     }
 
     // The real program, started with the sheet file: once its start-up is over, the editor is open
